The channel picker model's tests only take away the last channel, one at a time. A model that removes a channel itself from the middle of the list is not tested, and neither is a setup that gains or loses several channels between two announcements, or ends up with no channels. The refresh check also looks only at where the refreshed range ends. Please cover these cases, and tighten the checks on refreshed rows, unknown roles and rows past the setup. Otherwise a picker could show the wrong channel without any test failing.

The picker model keeps no copy of the channels. It holds a row count and reads the working setup of the current station on every data() call. Its correctness therefore rests on two things: the rows it announces must match what happened to the setup, and each row must read the right channel afterwards. The present checks around the row count use removeChannel(before), which takes out the last channel, and then append one channel at the end. Those are the easiest positions, because no other row changes its channel.

The more interesting path is removeOneRow(), a protected template in the model's header. It begins a removal for one given row, runs a callable that takes the channel out, sets the count from the setup, ends the removal and emits countChanged. It exists for derived models that delete a channel themselves at any position. Since it is protected, a test that uses only the base class cannot call it, so I need a small derived model in the test file. That model needs no Q_OBJECT, because it adds no signals, slots or properties.

The mistake I want to catch there is a wrong position. Take a new logger's five channels, named "Channel 1 (0001)" to "Channel 5 (0005)". Removing row 1 must leave channels 1, 3, 4 and 5, and the announcement must name row 1 as both first and last. A persistent index on row 1 must become invalid, and one on row 4 must move to row 3 and still read "Channel 5 (0005)". If the row were announced at the end instead, the labels would still read correctly, because data() is live, but a view would drop the wrong delegate and the persistent indexes would be wrong. Checking labels alone is therefore not enough.

After such a removal the device page still announces the setup change, and the model is connected to that signal. By then the count already matches the setup, so this second announcement must not move any row. I check that both the rowsRemoved and the countChanged spies still hold exactly one entry after it. Without that check, a count left stale by the removal would show up as a second removal that nobody asked for.

The second gap is a change of more than one channel between two announcements. The header says rows are inserted or removed at the end until the count is the setup's. I remove the first channel twice before emitting setupChanged, so the five names shrink to "Channel 3 (0003)", "Channel 4 (0004)" and "Channel 5 (0005)". Then I fill the setup up to TMrvSetup::MaxChannels, which is 12, so that the model has to grow by nine rows for one announcement.

I deliberately do not check how many rowsInserted or rowsRemoved signals such a jump produces. The header promises the resulting count, not whether the rows go in one range or one by one, and either is valid for a view. QAbstractItemModelTester is attached to the model and compares the row count around each announced range, so an announcement that does not fit the count still fails. Counting signals would tie the test to an implementation detail and add nothing.

The last step in that case empties the setup and calls updateCount() directly. That function is public, and its promise is exactly the one I want to pin down: the count equals the setup's channel count, here 0. I also ask for index(0), which must be invalid in a model without rows. I prefer updateCount() to the page signal here because this step concerns only the rows. What a refresh should announce when no row is left is a separate question that the header does not answer.

The existing refresh check has a blind spot as well. It requires one dataChanged and compares its bottom row with before - 2, but it never looks at the top row. With five channels, a refresh that covered only rows 2 to 3 would pass today, although rows 0 and 1 would keep their old text in the view. The header says that every row reads its channel again, so the top row must be 0. With the new check the same faulty range fails, because 2 is compared with 0.

The same holds for the insertion. The present lines compare only the first inserted row with before - 1, so I also compare the last one with before - 1. I then check that the second refresh runs from row 0 to row before - 1. The upper bound matters because it shows that the refresh uses the count after the insertion: with the old count it would stop one row short and miss the new row.

Two smaller checks become sharper. The role test asks only for Qt::DisplayRole, although the header promises an empty value for any role other than the two named ones. Qt::UserRole is a good second probe, because LabelRole is Qt::UserRole + 1 and an off-by-one in the role handling would show there. For rows beyond the setup, only LabelRole is checked on the stale last row. I add ChannelIdRole, and I check that the row just before it still returns its channel's number, so that a stale count does not blank valid rows.

For the new cases I want channels that can be told apart without relying on the factory names. A helper therefore gives the working setup a new logger's defaults and then writes a name and a four-digit number into each channel module. It runs before the model is made, so the model starts with the right count. A second helper collects all labels into a QStringList, so one comparison covers both the order and the length. Comparing whole lists also gives a more useful failure than a chain of single-row checks.

One assumption deserves a mention: removeChannel() has to leave the number text of the later channels alone. Its description says that it renumbers their modules' variants and the references of processed values, and it treats the number as the identifier by which transmissions name a channel, so the labels should survive a removal. The model itself needs no change for any of this. The class comment has to name the additional ground the tests cover, because it currently mentions only the live reading and the count following the page.

@@ -12,8 +12,18 @@
 
 #include <memory>
 
-// The channel picker's rows: read live from the working setup of the current MRV station, and the row count
-// following that setup at each setup change of the device page.
+// A model that takes channels out of the setup itself, at any row, through the base's removeOneRow().
+class TRemovingChannelsListModel : public TMrvChannelsListModel
+{
+public:
+    void removeChannel(TMrvSetup &setup, int row)
+    {
+        removeOneRow(row, [&setup, row] { setup.removeChannel(row + 1); });
+    }
+};
+
+// The channel picker's rows: read live from the working setup of the current MRV station, the row count
+// following that setup at each setup change of the device page, and the removal of one row by a derived model.
 class TestTMrvChannelsListModel : public QObject
 {
     Q_OBJECT
@@ -25,6 +35,24 @@
     TMrvChannelModule *channelModule(int row) const
     {
         return static_cast<TMrvChannelModule *>(TMrvSetup::findModule(*m_mrv->workingSetup().channels.at(row), 304));
+    }
+
+    // Gives the working setup a new logger's channels, told apart as "Channel 1 (0001)", "Channel 2 (0002)", ...
+    void nameChannels()
+    {
+        m_mrv->workingSetup().setDefaults();
+        for (int row = 0; row < m_mrv->workingSetup().channels.size(); ++row) {
+            channelModule(row)->name = QStringLiteral("Channel %1").arg(row + 1);
+            channelModule(row)->number = QStringLiteral("%1").arg(row + 1, 4, 10, QLatin1Char('0'));
+        }
+    }
+
+    static QStringList labels(const TMrvChannelsListModel &model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row), TMrvChannelsListModel::LabelRole).toString();
+        return texts;
     }
 
 private slots:
@@ -58,6 +86,7 @@
         QCOMPARE(model.roleNames().value(TMrvChannelsListModel::LabelRole), QByteArray("label"));
         QCOMPARE(model.roleNames().value(TMrvChannelsListModel::ChannelIdRole), QByteArray("channelID"));
         QVERIFY(!model.data(model.index(1), Qt::DisplayRole).isValid());
+        QVERIFY(!model.data(model.index(1), Qt::UserRole).isValid()); // right below the first role
 
         // A channel without its channel module names nothing.
         TMrvSetup::clearChannel(*m_mrv->workingSetup().channels[0]);
@@ -86,6 +115,7 @@
         QCOMPARE(removed.at(0).at(2).toInt(), before - 1);
         QCOMPARE(count.count(), 1);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), before - 2);
 
         m_mrv->workingSetup().channels.append(m_mrv->workingSetup().createSupplyVoltageChannel(before));
@@ -93,6 +123,10 @@
         QCOMPARE(model.count(), before);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.at(0).at(1).toInt(), before - 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), before - 1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(1).at(1).toModelIndex().row(), before - 1); // the new row too
         QCOMPARE(count.count(), 2);
 
         // Unchanged count: no rows move, but the rows are refreshed.
@@ -102,6 +136,63 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // A model that takes a channel out itself announces that very row: the rows behind it move up with their
+    // channels, and the page's announcement of the same change moves nothing more.
+    void oneRowLeavesFromTheMiddle()
+    {
+        nameChannels();
+        TRemovingChannelsListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int before = model.count();
+        QVERIFY(before >= 3);
+        QStringList expected = labels(model);
+        const QPersistentModelIndex gone(model.index(1));
+        const QPersistentModelIndex last(model.index(before - 1));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy count(&model, &TMrvChannelsListModel::countChanged);
+
+        model.removeChannel(m_mrv->workingSetup(), 1);
+        expected.removeAt(1);
+        QCOMPARE(labels(model), expected);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QVERIFY(!gone.isValid());
+        QCOMPARE(last.row(), before - 2);
+        QCOMPARE(last.data(TMrvChannelsListModel::LabelRole).toString(), expected.constLast());
+
+        emit m_view->setupChanged(false);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(count.count(), 1);
+    }
+
+    // Several channels may come or go before the model is told; the tester checks each announced range.
+    void severalChannelsAtOnce()
+    {
+        nameChannels();
+        TMrvChannelsListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList kept = labels(model).mid(2);
+        TMrvSetup &setup = m_mrv->workingSetup();
+
+        setup.removeChannel(1);
+        setup.removeChannel(1);
+        emit m_view->setupChanged(false);
+        QCOMPARE(labels(model), kept);
+
+        const int limit = TMrvSetup::MaxChannels;
+        while (setup.channels.size() < limit)
+            setup.channels.append(setup.createSupplyVoltageChannel(quint32(setup.channels.size() + 1)));
+        emit m_view->setupChanged(true);
+        QCOMPARE(model.count(), limit);
+
+        while (!setup.channels.isEmpty())
+            setup.removeChannel(int(setup.channels.size()));
+        model.updateCount();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.index(0).isValid());
+    }
+
     // Rows outside the setup (a model not yet told of a removal) give empty values, not a crash.
     void rowsBeyondTheSetupAreEmpty()
     {
@@ -109,6 +200,9 @@
         const int last = model.count() - 1;
         m_mrv->workingSetup().removeChannel(last + 1);
         QVERIFY(!model.data(model.index(last), TMrvChannelsListModel::LabelRole).isValid());
+        QVERIFY(!model.data(model.index(last), TMrvChannelsListModel::ChannelIdRole).isValid());
+        QCOMPARE(model.data(model.index(last - 1), TMrvChannelsListModel::ChannelIdRole).toString(),
+                 TMrvSetup::channelNumber(*m_mrv->workingSetup().channels.at(last - 1)));
     }
 };
 
